Simplify the gem table code, which spells out the same logic several times. Both halves of `load` carry their own copy of the row loop with its "out of order" failure. `data`, `maxLevel` and `upgradeNeed` each write out their own range checks and off-by-one index arithmetic, and `upgradeNeed` does it in a different style from the other two. A fix to one copy can easily miss the others. State the row placement and the position lookup once each. Results, accepted files and error texts must stay exactly as they are.

The tables are lists of lists, where a row's position stands for its part and level. That convention has two sides: `placeInOrder` writes a value at `[outer - 1][inner - 1]`, and the lookups have to read it back the same way. The writing side is stated once, but the reading side is repeated by hand in `data`, `maxLevel` and `upgradeNeed`. The loop that feeds `placeInOrder` is also written twice inside `load`.

The two loops differ only in four things: which lists they fill, which column is the outer position, which is the inner one, and how the value is read. Both stop once `cells.failed()` is true, and both report `"row " + std::to_string(r + 1) + " out of order"`. The comment explaining why an unreadable part or level still ends with the bad-number message sits only in the first loop, although the second depends on the same behaviour. One shared loop, `placeRows`, gives that comment a single home that covers both files.

On the reading side, `data` checks `part` against `data_`, takes the list, then checks `level` against that list. `maxLevel` repeats the first half of this. `upgradeNeed` does the equivalent for `up_`, but through a `size_t next` that happens to equal `level`, so it needs a comment to explain why no adjustment appears in the index. It also tests the outer bound with `next >= up_.size()` while the inner bound is 1-based. The result is correct, but the reader has to prove it separately from `data`.

I want two small helpers here. `entryAt` takes one list and a 1-based position and returns a pointer, or `nullptr` when the position is below 1 or past the size. `valueAt` applies it twice and returns an optional copy. `data` then becomes a single call to `valueAt`, `upgradeNeed` makes the same call with its arguments in the other order, and `maxLevel` uses `entryAt` alone because it wants the list itself and not a value in it. A two-level helper by itself would leave `maxLevel` with its own bounds check, so the split is worthwhile.

I considered turning `up_` round so that both tables nest by part first, which would make the lookups look identical. That changes more than it simplifies: `placeInOrder` would check the upgrade rows against a different nesting, so some row orders refused today would pass. The header also documents the layout of `up_` as level first. Keeping the nesting and passing `level + 1` as the outer position and `part` as the inner one says the same thing without touching what counts as a valid file.

The guard in `upgradeNeed` has to stay in front of the lookup. It allows level 0, the step to a first gem, and it returns nothing at the part's highest level even if `up_` were to hold a further row. It also makes `level + 1` safe, since `level` is below `maxLevel(part)` by then. An unknown part gives `maxLevel` 0, so any level from 0 upwards is refused there and a negative level is refused by the first half of the condition.

Take part 6 at level 0, which the program expects to cost 16. Today `next` is 0 and the function returns `up_[0][5]`. With the helpers it asks `valueAt` for outer position 1 and inner position 6, which subtracts one from each and reads the same `up_[0][5]`. For part 8 at level 10, where the part has ten levels, `level >= maxLevel(part)` holds in both forms and the result is `std::nullopt`. If `up_` had fewer levels than `data_`, the old bound on `next` and the new bound in `entryAt` would both give nothing.

For loading, suppose the first file has part 1 with levels 1, 2 and then 4. The third row finds a list of size 2, which accepts only 3, so both the present loop and `placeRows` fail with "row 3 out of order". If the part cell holds a word instead, `integer` marks the reader failed and returns 0, `placeInOrder` refuses outer position 0, and the later call to `fail` does not replace the first error. If only the value cell is bad, the row may still be placed, but the loop ends before the next row because the reader has already failed.

One detail of ordering deserves care. In the upgrade loop, `need` is read as an argument next to `level` and `part`, so the order of those reads is unspecified today; in `placeRows` the value is always read first, as the gem loop already does. This should not alter any message, because `failNumber` receives only the row and all three cells belong to the same one. The `column` calls stay in the two callbacks in their present order, so a missing column is reported as before.

Because nothing observable moves, the existing lookup and loading tests should hold unchanged. The cases worth pinning are the edges the shared helpers now serve: positions 0 and one past the end for both part and level, level 0 and the top level in `upgradeNeed`, and a gap, a duplicate and an unreadable position in each file. Checking the same cases against both tables matters most, since they differ in which argument comes first.

@@ -26,6 +26,37 @@
   return true;
 }
 
+// Places every row of `table` by its `outer` and `inner` columns, with the value that
+// `readValue(row)` gives. Stops at the first bad row, with `cells` marked failed.
+template <class T, class ReadValue>
+void placeRows(const TsvTable& table, RowReader& cells, int outer, int inner,
+               std::vector<std::vector<T>>& lists, ReadValue&& readValue) {
+  for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
+    T value = readValue(r);
+    // An unreadable part or level comes back as 0 and is refused here, but the bad-number
+    // message stays because RowReader keeps its first error.
+    if (!placeInOrder(lists, cells.integer(r, outer), cells.integer(r, inner), std::move(value))) {
+      cells.fail("row " + std::to_string(r + 1) + " out of order");
+    }
+  }
+}
+
+// The entry at `position`, counted from 1, or nullptr when the list has none there.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int position) {
+  if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(position - 1)];
+}
+
+// The value that placeInOrder put at `outer` and `inner`; nothing outside the lists.
+template <class T>
+std::optional<T> valueAt(const std::vector<std::vector<T>>& lists, int outer, int inner) {
+  const std::vector<T>* list = entryAt(lists, outer);
+  const T* value = list ? entryAt(*list, inner) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 bool GemstoneTables::load(const FileReader& read) {
@@ -34,23 +65,14 @@
   bool ok = loadDataFile(read, "gemstone_data.tsv", [&](const TsvTable& table, RowReader& cells) {
     const int part = cells.column("part"), level = cells.column("level"), key = cells.column("key"),
               value = cells.column("value");
-    for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
-      GemValue gem{std::string(cells.text(r, key)), cells.integer(r, value)};
-      // An unreadable part or level comes back as 0 and is refused here, but the bad-number
-      // message stays because RowReader keeps its first error.
-      if (!placeInOrder(data, cells.integer(r, part), cells.integer(r, level), std::move(gem))) {
-        cells.fail("row " + std::to_string(r + 1) + " out of order");
-      }
-    }
+    placeRows(table, cells, part, level, data, [&](size_t r) {
+      return GemValue{std::string(cells.text(r, key)), cells.integer(r, value)};
+    });
   });
   // The second file is not read once the first has failed.
   ok = ok && loadDataFile(read, "gemstone_up.tsv", [&](const TsvTable& table, RowReader& cells) {
          const int level = cells.column("level"), part = cells.column("part"), need = cells.column("need");
-         for (size_t r = 0; r < table.rowCount() && !cells.failed(); ++r) {
-           if (!placeInOrder(up, cells.integer(r, level), cells.integer(r, part), cells.integer(r, need))) {
-             cells.fail("row " + std::to_string(r + 1) + " out of order");
-           }
-         }
+         placeRows(table, cells, level, part, up, [&](size_t r) { return cells.integer(r, need); });
        });
   data_ = ok ? std::move(data) : std::vector<std::vector<GemValue>>();
   up_ = ok ? std::move(up) : std::vector<std::vector<int>>();
@@ -58,15 +80,12 @@
 }
 
 std::optional<GemValue> GemstoneTables::data(int part, int level) const {
-  if (part < 1 || part > static_cast<int>(data_.size())) return std::nullopt;
-  const auto& list = data_[static_cast<size_t>(part - 1)];
-  if (level < 1 || level > static_cast<int>(list.size())) return std::nullopt;
-  return list[static_cast<size_t>(level - 1)];
+  return valueAt(data_, part, level);
 }
 
 int GemstoneTables::maxLevel(int part) const {
-  if (part < 1 || part > static_cast<int>(data_.size())) return 0;
-  return static_cast<int>(data_[static_cast<size_t>(part - 1)].size());
+  const std::vector<GemValue>* levels = entryAt(data_, part);
+  return levels ? static_cast<int>(levels->size()) : 0;
 }
 
 int GemstoneTables::sum(int part, const std::array<int, 3>& levels) const {
@@ -80,10 +99,8 @@
 std::optional<int> GemstoneTables::upgradeNeed(int part, int level) const {
   // Level 0 is allowed, as the step to a first gem; the part's highest level has no next one.
   if (level < 0 || level >= maxLevel(part)) return std::nullopt;
-  size_t next = static_cast<size_t>(level);  // index of level + 1
-  // For level 3 the row of level 4 sits at index 3, so `level` serves as the index unchanged.
-  if (next >= up_.size() || part < 1 || part > static_cast<int>(up_[next].size())) return std::nullopt;
-  return up_[next][static_cast<size_t>(part - 1)];
+  // This table nests by level first, and a gem of level 3 needs what the row of level 4 says.
+  return valueAt(up_, level + 1, part);
 }
 
 std::optional<int> GemstoneTables::remainingCost(int part, int level, int exp) const {
